The search and category halves of TSearchBrowser repeat the same steps. The two fetchers are wired up by near-identical connections, both fetches are started by the same pair of calls, and the result, category and keyword list pages each spell out how a rendered page, a broken pattern and an unreadable template are reported. The reporting order has to be kept alike by hand, and the category list already writes it in a different form. State each of these rules once, so that the views cannot drift apart. The signals, their arguments and their order must stay as they are.

TSearchBrowser does the same job for two views, and most of the duplication comes from writing that job out once per view. The constructor makes sdYoutube and sdYouTubeCategory and connects each one to its done handler and to a lambda that emits OnFetchFailed. The two blocks differ only in the fetcher, the handler and the view value, KResultView or KCategoryView. If someone copies the block and forgets to change the fetcher inside the lambda, the signal carries the wrong address and the compiler says nothing.

The more important repetition is in how a page is reported. Three functions declare a templateError string, call a builder that returns an optional page, and then decide which signals to emit. sdYoutubeDoneString and sdYouTubeCategoryDoneString use the same three checks: show the page if there is one, report the pattern error if there is one, and report the template error if there is no page. ShowCategory has no pattern error, so it uses a plain if and else.

Those checks carry a rule that is easy to break. The comment in sdYoutubeDoneString says that the page is shown even when a pattern failed, with what was found so far. The page signal and the pattern message are therefore independent, and the page goes first. A well-meant early return on error in one of the copies would lose the partial page for one view only. I want this rule to exist in one function.

The header is not part of this work, so I cannot add private members. File-local functions in an unnamed namespace are enough, because Qt signals are public and EView is a public enum. Such a function can take a TSearchBrowser pointer and emit through it. The done handlers are private, but the constructor is the place that names them, and access is checked where the name is written. Passing the resulting member pointer to a local function is therefore allowed.

ConnectFetcher takes the browser, the view, the fetcher and the handler. It makes the same two connections as now, with the browser as the receiver in both, so they still end when the browser is destroyed. The lambda captures the two pointers and the view by value, because it runs long after ConnectFetcher has returned. It still reads fetcher->URL() when the error arrives and not when the connection is made, which matters because the address is set for each fetch.

ShowBuiltPage takes the view, an optional TPatternError and a function that renders the page. I considered passing the finished optional page and the template error string instead. That would leave every caller declaring templateError and handing over two values that only make sense together. With a builder argument, the string lives inside ShowBuiltPage, next to the only branch that reads it. The cost is one std::function call per page, which is negligible beside reading and filling a template.

ShowCategory passes std::nullopt for the pattern error. With that value the middle check never fires, and the remaining two checks are exactly its present if and else: one OnShowPage when a page exists, otherwise one OnPageError with the template error. I prefer this to a default argument, because the call then says openly that there is no pattern to fail here.

Take a search whose entry pattern is broken while the result template is readable. At present error holds a value and html holds a page, so the view gets OnShowPage(KResultView, page) and then OnPageError(KResultView, error->Message()). In the new code ShowBuiltPage receives that same error, the builder returns the page, and the same two signals follow in the same order. The template branch is skipped in both cases because html has a value.

Now take the same broken pattern with a template that cannot be read. The present code emits no page. It sends two OnPageError signals, first the pattern message and then templateError. ShowBuiltPage does the same, because its last check tests for a missing page and is not an else of the pattern check. A tidier-looking if and else chain would swallow one of the two messages, so I keep three separate checks.

Evaluation order needs some care, since the build now happens inside a lambda. In both done handlers the error is computed by its own statement before the page is built, and that statement stays where it is. The result builder therefore still sees an FSearchResult that already holds the extracted entries. FBadgeSource is still asked during the build, once for the page, and an unset source still gives an empty TBadgeMaker. The lambdas capture only this and run before ShowBuiltPage returns, so nothing outlives its scope.

StartFetch covers the last small repetition, setting the address and then calling GetString. I leave aborting the previous fetch out of it. TSingleDownloader ignores GetString while a fetch runs, so the old fetch has to be ended first, but when to do that is a decision for the caller. A caller that returns before starting a fetch, as ShowSearch does when MDInfo is empty, may still need the old one stopped. The comment on StartFetch states that requirement.

I leave the template keys and their English defaults at their call sites. Each pair is used by one page, so a table would only move the strings away from the builder that needs them. I also keep the guards at the start of the done handlers separate, because the two views check different things there. In the category handler that is HasCategoryList together with IsErrorAnswer, and folding it into a shared step would need more parameters than it saves lines.

Callers should not notice any of this. The command line search calls ShowSearch and ShowCategoryPage, and the centre view constructs the object and calls Abort, all through signatures that do not change. The local functions have internal linkage, so they cannot clash with a function of the same name in another source file. std::function is already used by the class header and std::optional by this code, so no further include is needed.

The site search test already drives ShowSearch, and it should pass unmodified. If I were to pin the reporting rule more tightly, I would record the signals for four combinations on the result view: page or no page, with or without a pattern error. The combination with neither a page nor a usable pattern is the most valuable one, because it fixes both the number of OnPageError signals and their order. For ShowCategory, a missing template should give exactly one OnPageError for KCategoryView and no OnShowPage.

@@ -7,6 +7,49 @@
 #include "core/song/CurrentInfo.h"
 
 namespace velmaro {
+
+namespace {
+
+// The member that takes the text of a finished fetch.
+using TDoneHandler = void (TSearchBrowser::*)(QObject *, const QString &);
+
+// Renders one page; when it gives none, strError says why.
+using TPageBuilder = std::function<std::optional<QString>(QString &strError)>;
+
+// Hands the fetcher's text to onDone and reports a failed fetch for the view.
+void ConnectFetcher(TSearchBrowser *browser, TSearchBrowser::EView view,
+                    TSingleDownloader *fetcher, TDoneHandler onDone)
+{
+    QObject::connect(fetcher, &TSingleDownloader::OnDoneString, browser, onDone);
+    QObject::connect(fetcher, &TSingleDownloader::OnError, browser, [browser, view, fetcher] {
+        emit browser->OnFetchFailed(view, fetcher->URL(), 0);
+    });
+}
+
+// Fetches the page at strUrl as text. A fetcher ignores this while a fetch runs: the
+// caller aborts that one first.
+void StartFetch(TSingleDownloader *fetcher, const QString &strUrl)
+{
+    fetcher->SetURL(strUrl);
+    fetcher->GetString();
+}
+
+// Builds a page and reports the outcome to the view: the page comes first, even when a
+// pattern failed (error), then what went wrong with the pattern and with the template.
+void ShowBuiltPage(TSearchBrowser *browser, TSearchBrowser::EView view,
+                   const std::optional<TPatternError> &error, const TPageBuilder &build)
+{
+    QString templateError;
+    const std::optional<QString> html = build(templateError);
+    if (html)
+        emit browser->OnShowPage(view, *html);
+    if (error)
+        emit browser->OnPageError(view, error->Message());
+    if (!html)
+        emit browser->OnPageError(view, templateError);
+}
+
+} // namespace
 
 TSearchBrowser::TSearchBrowser(TCurrentInfo &currentInfo, TSettingLookup settings,
                                TTextLookup appText, QString strProgramFolder, QObject *parent)
@@ -18,14 +61,10 @@
       FCategory(FSettings)
 {
     sdYoutube = MakeFetcher();
-    connect(sdYoutube, &TSingleDownloader::OnDoneString, this, &TSearchBrowser::sdYoutubeDoneString);
-    connect(sdYoutube, &TSingleDownloader::OnError, this,
-            [this] { emit OnFetchFailed(KResultView, sdYoutube->URL(), 0); });
+    ConnectFetcher(this, KResultView, sdYoutube, &TSearchBrowser::sdYoutubeDoneString);
     sdYouTubeCategory = MakeFetcher();
-    connect(sdYouTubeCategory, &TSingleDownloader::OnDoneString, this,
-            &TSearchBrowser::sdYouTubeCategoryDoneString);
-    connect(sdYouTubeCategory, &TSingleDownloader::OnError, this,
-            [this] { emit OnFetchFailed(KCategoryView, sdYouTubeCategory->URL(), 0); });
+    ConnectFetcher(this, KCategoryView, sdYouTubeCategory,
+                   &TSearchBrowser::sdYouTubeCategoryDoneString);
 }
 
 TSearchBrowser::~TSearchBrowser()
@@ -82,8 +121,7 @@
     if (FCurrentInfo.MDInfo.Count() == 0)
         return;
     FSearchResult.StartRequest(FCurrentInfo.MDInfo, aKeyword, aPage);
-    sdYoutube->SetURL(FSearchResult.RequestUrl());
-    sdYoutube->GetString();
+    StartFetch(sdYoutube, FSearchResult.RequestUrl());
 }
 
 void TSearchBrowser::sdYoutubeDoneString(QObject *, const QString &strResult)
@@ -97,16 +135,13 @@
     const std::optional<TPatternError> error = ExtractSearchPage(strResult, patterns, FSearchResult);
 
     // The page is shown even when a pattern failed: what was found so far.
-    QString templateError;
-    const std::optional<QString> html = BuildResultPage(
-        FSearchResult, TemplateFile(QStringLiteral("Tpl.ResultFile"), QStringLiteral("res/result_en.html")),
-        FProgramFolder, FCurrentInfo.Page, templateError, FBadgeSource ? FBadgeSource() : TBadgeMaker());
-    if (html)
-        emit OnShowPage(KResultView, *html);
-    if (error)
-        emit OnPageError(KResultView, error->Message());
-    if (!html)
-        emit OnPageError(KResultView, templateError);
+    ShowBuiltPage(this, KResultView, error, [this](QString &strError) {
+        return BuildResultPage(
+            FSearchResult,
+            TemplateFile(QStringLiteral("Tpl.ResultFile"), QStringLiteral("res/result_en.html")),
+            FProgramFolder, FCurrentInfo.Page, strError,
+            FBadgeSource ? FBadgeSource() : TBadgeMaker());
+    });
 }
 
 void TSearchBrowser::ShowCategory()
@@ -114,14 +149,12 @@
     // A chart page still on its way would otherwise replace the list the user asked for.
     sdYouTubeCategory->Abort();
     FCategory.ShowCategory();
-    QString templateError;
-    const std::optional<QString> html = FCategory.BuildCategoryPage(
-        TemplateFile(QStringLiteral("Tpl.CategoryFile"), QStringLiteral("res/categories_en.html")),
-        FProgramFolder, templateError);
-    if (html)
-        emit OnShowPage(KCategoryView, *html);
-    else
-        emit OnPageError(KCategoryView, templateError);
+    // The list comes from the settings: no pattern is involved that could fail.
+    ShowBuiltPage(this, KCategoryView, std::nullopt, [this](QString &strError) {
+        return FCategory.BuildCategoryPage(
+            TemplateFile(QStringLiteral("Tpl.CategoryFile"), QStringLiteral("res/categories_en.html")),
+            FProgramFolder, strError);
+    });
 }
 
 void TSearchBrowser::ShowCategoryPage(const QString &strCategoryId, const QString &strCategoryPage)
@@ -134,8 +167,7 @@
         emit OnFetchFailed(KCategoryView, url, 0);
         return;
     }
-    sdYouTubeCategory->SetURL(url);
-    sdYouTubeCategory->GetString();
+    StartFetch(sdYouTubeCategory, url);
 }
 
 void TSearchBrowser::sdYouTubeCategoryDoneString(QObject *, const QString &strResult)
@@ -143,16 +175,11 @@
     if (!FCategory.HasCategoryList() || IsErrorAnswer(KCategoryView, sdYouTubeCategory))
         return;
     const std::optional<TPatternError> error = FCategory.ParseCategoryPage(strResult);
-    QString templateError;
-    const std::optional<QString> html = FCategory.BuildKeywordListPage(
-        TemplateFile(QStringLiteral("Tpl.KeywordListFile"), QStringLiteral("res/keywordlist_en.html")),
-        templateError);
-    if (html)
-        emit OnShowPage(KCategoryView, *html);
-    if (error)
-        emit OnPageError(KCategoryView, error->Message());
-    if (!html)
-        emit OnPageError(KCategoryView, templateError);
+    ShowBuiltPage(this, KCategoryView, error, [this](QString &strError) {
+        return FCategory.BuildKeywordListPage(
+            TemplateFile(QStringLiteral("Tpl.KeywordListFile"), QStringLiteral("res/keywordlist_en.html")),
+            strError);
+    });
 }
 
 } // namespace velmaro
